desktop_bench reports missed goals only in the "Met" column of its table and ends with status 0 either way, so a script cannot use it as a gate. Add a `--check` option that makes the exit status 2 when a goal is missed or when a judged figure has no kept runs. Without arguments, nothing should change. Any other argument should be refused with a usage message.

Once the benchmark has its rows, `main` calls `Print(rows)`, removes the runtime folder and returns 0. Whether a goal was met is already known at that point, because each `Row` carries `met`, but that value only reaches the reader as a table cell. A script would have to parse the Markdown to learn the outcome. `main` also takes no parameters, so there is no way to ask for anything different.

I want the verdict in the exit status, but only on request. This program is foremost a measuring tool, and a missed goal on a busy machine is still a valid report, so status 0 remains right for a plain run. Under `--check` the status becomes 2, which keeps a missed goal distinct from the status 1 of a refused argument. Reading `met` from the rows is better than comparing figures again, since the thresholds then stay where the rows are built. The missed goals are also named on standard error, which leaves the table on standard output as it is.

Trusting `met` alone leaves a trap. The exit row is judged by `exitInSession.Exit() <= exitGoal`. If every session run is lost, that series is empty, and its median is probably 0, which I should confirm in the median helper. A window that never comes up would then count as meeting its goal, which is the worst possible answer from a gate. The ratio rows have the same weakness when only the program's own series is empty. So the check also requires at least one kept run in each such series. `minimalExit` belongs in that list too, because the exit goal is derived from it. For the ratio rows, an empty reference divides by zero and the comparison fails anyway, so those references need no entry. The series live inside the inner block, so the test has to sit there, with `status` declared earlier in `main`.

Take an exit goal of 60 ms and a measured exit of 75 ms. Today the table says "no" and the process returns 0; with `--check` it prints the same table, names that measure on standard error and returns 2. If `exitInSession.exitMs` is empty instead, the row compares 0 with 60 and says "yes", yet `--check` still returns 2, because the figure has no kept run. Without the option both cases return 0, as they do now.

The Xvfb series are only examined when `x.up()` is true; otherwise they are empty for a legitimate reason and must not fail the check. Unknown arguments are ignored today, and I refuse them before any measuring starts, because a mistyped `--check` would otherwise look like a pass. A test should pin down the refusal with status 1, the unchanged status 0 without arguments, and status 2 for both a missed goal and an empty series.

@@ -389,9 +389,29 @@
   }
 }
 
+// Names the missed goals on standard error; true when there are none.
+bool AllGoalsMet(const std::vector<Row>& rows) {
+  bool all = true;
+  for (const Row& r : rows) {
+    if (r.met) continue;
+    std::fprintf(stderr, "desktop_bench: goal missed: %s (%s)\n", r.measure.c_str(),
+                 r.goal.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a goal is missed or a judged figure
+// has no kept runs; without it the table alone tells.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: desktop_bench [--check]\n");
+    return 1;
+  }
+  int status = 0;
   ::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (const int error = tivesta_test::EnterFreshNetworkNamespace(); error != 0) {
     std::fprintf(stderr, "desktop_bench: cannot make a network namespace (errno %d); run as root\n",
@@ -516,8 +536,19 @@
                     Times(exitInSession.Exit() / minimalExit.Exit()),
                     "≤ " + Fixed(exitGoal, "ms") + " (its exit + 30 ms of closes + 20 ms)",
                     exitInSession.Exit() <= exitGoal});
+    if (check) {
+      // The median of no runs is 0, which would meet any goal.
+      std::vector<const std::vector<double>*> figures = {
+          &window.startupMs,   &routes100k.startupMs, &unaddressed.enterMs, &routes10k.enterMs,
+          &listed100k.enterMs, &minimalExit.exitMs,   &exitInSession.exitMs};
+      if (x.up()) figures.insert(figures.end(), {&windowX.startupMs, &routes100kX.startupMs});
+      const bool measured = std::none_of(figures.begin(), figures.end(),
+                                         [](const auto* runs) { return runs->empty(); });
+      if (!measured) std::fprintf(stderr, "desktop_bench: a figure has no kept runs\n");
+      if (!AllGoalsMet(rows) || !measured) status = 2;
+    }
   }
   Print(rows);
   std::filesystem::remove_all(runtime);
-  return 0;
-}
+  return status;
+}
